The ray loop in GorseHills works out the four map cells around each sample point by hand and spells out the same four-cell interpolation twice, once for height and once for colour. That buries the actual casting under index arithmetic, and the two formulas could drift apart. The landscape itself should answer for the height and colour at a fractional position, and the rendered picture must stay exactly the same.

For each step along a ray, the loop in GorseHills floors wx and wy to ix and iy, derives the fractions fx and fy, and then interpolates between the cells at ix, ix + 1, iy and iy + 1. It does this once for h with written-out float weights, and again for c with nested Mix calls. Both expressions have the same shape: blend along x in two neighbouring rows, then blend those two results along y. The four helper variables exist only to feed these expressions, so they belong with the map data in Land, which so far offers only whole-cell lookups.

I put the shared shape into one member template, Between, which takes the map to read, the fractional position and a function that mixes two values. HeightAt and ColourAt are thin wrappers over it. Two separate bilinear methods would tidy the loop too, but they would only move the duplication into Land. The mixing function stays a parameter because the header declares Mix for Rgb only, and heights need a float version. I write MixHeight as a * (1 - t) + b * t, which is the weighting the present height expression uses. The form a + (b - a) * t is algebraically equal but can round differently, and top is truncated to an int, so a tiny difference could move a pixel row.

Take corner heights 10 and 20 in row iy, 30 and 40 in row iy + 1, with fx 0.5 and fy 0.25. The present expression gives 15 * 0.75 + 35 * 0.25, which is 20. The new code mixes the first row to 15 and the second to 35, then mixes those by 0.25, and also gets 20. For wx equal to -0.25, the present code floors to ix -1 with fx 0.75, so it blends cells -1 and 0. Between keeps std::floor for that reason, since a plain int conversion would give 0 and a negative fraction.

Indexing still goes through Cell, as it does in H and C, so x positions beyond the map clamp to its edge just as before, including the ix + 1 neighbour. C loses its last callers once the loop asks for ColourAt, so I drop it rather than leave an unused accessor. The colour lookup stays after the top >= lowest check, so hidden samples still skip it. A sample that is drawn now computes its floors and fractions twice, which is a small price for an interface that takes just a position.

A test should pin down that GorseHills returns the same pixels and palette as before, because the refactor promises identical output. Comparing the whole Picture is the most useful check: even a slight change in a colour or a row could probably alter the palette that Quantise chooses, and so show up well away from the pixel that caused it.

@@ -22,7 +22,24 @@
                size_t(std::clamp(x + kLeft, 0, kMapW - 1));
     }
     float H(int x, int y) const { return height[Cell(x, y)]; }
-    const Rgb& C(int x, int y) const { return colour[Cell(x, y)]; }
+
+    // The height and the colour at a point that may lie between cells.
+    float HeightAt(float x, float y) const { return Between(height, x, y, MixHeight); }
+    Rgb ColourAt(float x, float y) const { return Between(colour, x, y, Mix); }
+
+private:
+    static float MixHeight(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+    // Blends the four cells of a map around a point: along x in the two
+    // rows first, then along y. `mix` goes from its first value to its second.
+    template <typename T>
+    T Between(const std::vector<T>& map, float x, float y, T (*mix)(T, T, float)) const {
+        int ix = int(std::floor(x)), iy = int(std::floor(y));
+        float fx = x - float(ix), fy = y - float(iy);
+        T row0 = mix(map[Cell(ix, iy)], map[Cell(ix + 1, iy)], fx);
+        T row1 = mix(map[Cell(ix, iy + 1)], map[Cell(ix + 1, iy + 1)], fx);
+        return mix(row0, row1, fy);
+    }
 };
 
 Land MakeLand() {
@@ -89,15 +106,11 @@
         int lowest = kH; // rows below this one are drawn
         for (float z = 2; z < 480 && lowest > 0; z += 0.25f + z * 0.006f) {
             float wx = camX + dx * z, wy = camY + z;
-            int ix = int(std::floor(wx)), iy = int(std::floor(wy));
-            float fx = wx - float(ix), fy = wy - float(iy);
-            float h = (land.H(ix, iy) * (1 - fx) + land.H(ix + 1, iy) * fx) * (1 - fy) +
-                      (land.H(ix, iy + 1) * (1 - fx) + land.H(ix + 1, iy + 1) * fx) * fy;
+            float h = land.HeightAt(wx, wy);
             // Tall pixels: a unit up the screen is 1.2 units across.
             int top = int(float(horizon) + (camH - h) / z * focal / 1.2f);
             if (top >= lowest) continue;
-            Rgb c = Mix(Mix(land.C(ix, iy), land.C(ix + 1, iy), fx),
-                        Mix(land.C(ix, iy + 1), land.C(ix + 1, iy + 1), fx), fy);
+            Rgb c = land.ColourAt(wx, wy);
             c = Mix(c, fog, Smooth(90, 480, z) * 0.85f);
             for (int y = std::max(top, 0); y < lowest; ++y)
                 canvas.At(x, y) = c;
